The status page normaliser and the now-playing tracker each spell out the same steps several times. In `NormaliseStatusMarkup`, every kind of token has its own code for copying text through and moving on. In the tracker, the check that a reply still belongs to the playing address, the fallback to "Unknown" and the switch of the title history to a new station are all repeated. A fix to one copy can easily miss the others. State each of these rules once, so the code is shorter and safer to change. Normalised markup, emitted songs and history must stay exactly as they are.

`NormaliseStatusMarkup` walks the page with an index `i` and appends to `out`. Most of what it does is one operation: append the text from `i` up to some stop, then set `i` to that stop. Today this operation is written out separately for plain text, for comments, for declarations and for the content of raw text elements. Two near variants handle a stray "<" and a tag cut off by the page's end.

Each copy also decides for itself what happens when a search finds nothing. The text branch uses an `if (next < 0)`, while the comment, declaration and raw text branches each use a conditional expression. All of them mean that the rest of the page is copied. The risk lies in the pairing: if someone changes one branch and forgets to advance `i`, the loop never ends, and if `i` and the appended range disagree, text is lost or doubled.

The tracker repeats itself in the same way. `icecastHistory`, `onPage`, `noSongOnPage` and `onIcecastStatus` each test that `m_currentUrl` is set and that its result equals an address. Both places that emit `songRead` contain the same conditional with `UnknownSong`. `noSongOnPage` also clears `m_history` and sets `m_icecastAddress` when the address differs, which `noteTitle` has to do as well.

For the normaliser I want a local lambda, `copyTo`, that takes the stop, appends the text and moves `i`. A lambda suits this better than a free function, because it works on `out`, `i`, `html` and `n`, and passing all four at each call would bring back the noise I am trying to remove. A negative stop means the page's end, so the result of `indexOf` can go straight in for plain text and raw text.

Comments and declarations need a little more, because their stop lies past the closing mark and not on it. Passing `indexOf` plus a length would turn a -1 into zero or a small positive number, so the missing case has to be handled before the addition. A small helper, `pastNext`, does that: it returns the position after the mark, or the page's size when the mark is absent. `declarationEnd` then picks the mark and returns -1 when neither a comment nor a declaration opens at the position.

The order inside `declarationEnd` matters. A comment also starts with "<!", so the "<!--" test has to come first, as it does today. The search for "-->" must also keep starting four characters after the opening, so that the dashes of the opening are never taken for part of the close. For the input `<!-->` the present code searches from index 4, finds no close and copies everything. The new code does the same.

A terminated comment shows the ordinary case. For `<!-- a --> b` the close is found at index 7, so the present code computes a stop of 10 and copies ten characters. `pastNext` returns 7 plus the mark's size of 3, which is also 10. For `<!-- a`, which never closes, both give 6, the size of the page.

A tag itself is partly rewritten, so it cannot be copied in one call. At present the code appends "<", then "/" when the tag is closing, then the upper-case name, then the remainder. The characters from `i` to `nameStart` are already exactly "<" or "</", so `copyTo(nameStart)` covers the first two steps. After the upper-case name is appended, `i` is set to `nameEnd`, and `copyTo(end + 1)` brings over the attributes and the ">" unchanged.

I can trace `<td>5 < 6</td>` through both versions. The present code puts CR LF before the opening cell tag, writes `<TD>`, copies "5 ", treats the lone "<" at index 6 as text, copies " 6" and writes `</TD>`. In the new code `declarationEnd` returns -1 at index 6, the character after the "<" is a space, and `copyTo(7)` appends the single "<". The result is CR LF followed by `<TD>5 < 6</TD>` in both cases. This precision matters, because the song is cut at a fixed distance after its label, and one extra or missing character would shift it.

The body positions need care too. `bodyEnd` has to be taken before anything of the closing tag is appended, and `bodyStart` after the whole opening tag is appended. I therefore keep both assignments where they stand relative to the output steps. The test for rows and cells moves into `opensOnNewLine`, a named predicate like `isRawTextElement`, and it still applies to opening tags only.

For the tracker, `isPlaying` takes the `currentUrl` function and an address, and `shownSong` turns an empty song into the "Unknown" text. Private member functions would be the obvious alternative, but they would need declarations in the class for something that depends on no more than one member. File-local functions are enough. `isPlaying` returns false for an unset function, so its negation is exactly the present condition, and it still calls the function at most once per check.

The history switch needs no new function. `noteTitle` begins by moving the history to the given address when that differs, and returns early when the title is empty. So `noSongOnPage` can call it with an empty `QString` and get just the switch. That use is not obvious at the call, so it gets a comment. I do not want to drop the switch from `noSongOnPage`, because the history should belong to the new station even while the listing is still being fetched. It cannot go from `noteTitle` either, since `clearHistory` may probably run between the start of that fetch and its reply.

Repeated polls of the same station must not lose titles. With the same address `noteTitle` leaves `m_history` alone, and with an empty title it adds nothing, so the call has no effect then. With a new address it clears the list and records the address, which is what the block in `noSongOnPage` does now. The time check on `left` still comes first, so a poll without enough time left does not touch the history.

No caller has to change, because no public name, signature or result is affected. The tests should pin the normaliser's output for an unclosed comment, `<!-->`, an unclosed declaration, a "<" as the last character, a tag cut off by the page's end, and a `<script>` with no end tag, since those are the paths that now share `copyTo`. On the tracker side, useful checks are that an empty title emits "Unknown" from both sources, that a reply for an address no longer playing emits nothing, and that the history survives a second poll of the same station.

@@ -59,6 +59,29 @@
 bool isRawTextElement(const QString &upperName) {
     return upperName == QLatin1String("SCRIPT") || upperName == QLatin1String("STYLE") ||
            upperName == QLatin1String("TEXTAREA") || upperName == QLatin1String("XMP");
+}
+
+// Table rows and cells: their opening tags start a new line in the normalised markup.
+bool opensOnNewLine(const QString &upperName) {
+    return upperName == QLatin1String("TR") || upperName == QLatin1String("TD") ||
+           upperName == QLatin1String("TH");
+}
+
+// Index just past the first `mark` at or after `from`, or the page's size when there is none.
+qsizetype pastNext(const QString &html, QLatin1String mark, qsizetype from) {
+    const qsizetype at = html.indexOf(mark, from);
+    return at < 0 ? html.size() : at + mark.size();
+}
+
+// Index just past the comment or declaration that opens at `from`, or -1 when none opens
+// there. One that never closes runs to the page's end.
+qsizetype declarationEnd(const QString &html, qsizetype from) {
+    const QStringView rest = QStringView(html).mid(from);
+    if (rest.startsWith(QLatin1String("<!--")))
+        return pastNext(html, QLatin1String("-->"), from + 4);
+    if (rest.startsWith(QLatin1String("<!")) || rest.startsWith(QLatin1String("<?")))
+        return pastNext(html, QLatin1String(">"), from);
+    return -1;
 }
 
 // The bytes 0x80 to 0x9F of windows-1252; the five it leaves open map to the C1 controls,
@@ -131,6 +154,16 @@
     return {};
 }
 
+// Whether `address` is the one `currentUrl` gives now; never so without a `currentUrl`.
+bool isPlaying(const std::function<QString()> &currentUrl, const QString &address) {
+    return currentUrl && address == currentUrl();
+}
+
+// The text shown for a song that was read, which may be empty.
+QString shownSong(const QString &song) {
+    return song.isEmpty() ? QString::fromLatin1(UnknownSong) : song;
+}
+
 } // namespace
 
 QString NormaliseStatusMarkup(const QString &html) {
@@ -140,35 +173,27 @@
     qsizetype bodyEnd = -1;
     const qsizetype n = html.size();
     qsizetype i = 0;
+    // Copies the page unchanged from `i` up to `stop`, or to the page's end when `stop` is
+    // negative (a search that found nothing), and moves `i` there.
+    const auto copyTo = [&](qsizetype stop) {
+        const qsizetype to = stop < 0 ? n : stop;
+        out += QStringView(html).mid(i, to - i);
+        i = to;
+    };
     while (i < n) {
         if (html.at(i) != u'<') {
-            qsizetype next = html.indexOf(u'<', i);
-            if (next < 0)
-                next = n;
-            out += QStringView(html).mid(i, next - i);
-            i = next;
+            copyTo(html.indexOf(u'<', i));
             continue;
         }
         // Comments and declarations pass unchanged.
-        if (QStringView(html).mid(i, 4) == QLatin1String("<!--")) {
-            const qsizetype close = html.indexOf(QLatin1String("-->"), i + 4);
-            const qsizetype stop = close < 0 ? n : close + 3;
-            out += QStringView(html).mid(i, stop - i);
-            i = stop;
-            continue;
-        }
-        if (i + 1 < n && (html.at(i + 1) == u'!' || html.at(i + 1) == u'?')) {
-            const qsizetype close = html.indexOf(u'>', i);
-            const qsizetype stop = close < 0 ? n : close + 1;
-            out += QStringView(html).mid(i, stop - i);
-            i = stop;
+        if (const qsizetype stop = declarationEnd(html, i); stop >= 0) {
+            copyTo(stop);
             continue;
         }
         const bool closing = i + 1 < n && html.at(i + 1) == u'/';
         const qsizetype nameStart = i + 1 + (closing ? 1 : 0);
         if (nameStart >= n || !isAsciiLetter(html.at(nameStart))) {
-            out += u'<'; // a "<" that opens no tag is text
-            ++i;
+            copyTo(i + 1); // a "<" that opens no tag is text
             continue;
         }
         qsizetype nameEnd = nameStart;
@@ -177,31 +202,26 @@
             ++nameEnd;
         const qsizetype end = tagEnd(html, nameEnd);
         if (end < 0) {
-            out += QStringView(html).mid(i); // a tag cut off by the page's end
+            copyTo(n); // a tag cut off by the page's end
             break;
         }
         const QString name = asciiUpper(QStringView(html).mid(nameStart, nameEnd - nameStart));
-        if (!closing && (name == QLatin1String("TR") || name == QLatin1String("TD") ||
-                         name == QLatin1String("TH")))
+        if (!closing && opensOnNewLine(name))
             out += QLatin1String("\r\n");
         const bool isBody = name == QLatin1String("BODY");
         if (closing && isBody && bodyStart >= 0 && bodyEnd < 0)
             bodyEnd = out.size();
-        out += u'<';
-        if (closing)
-            out += u'/';
+        // Only the name changes; the "<" or "</" before it and the attributes do not.
+        copyTo(nameStart);
         out += name;
-        out += QStringView(html).mid(nameEnd, end + 1 - nameEnd);
-        i = end + 1;
+        i = nameEnd;
+        copyTo(end + 1);
         if (!closing && isBody && bodyStart < 0)
             bodyStart = out.size();
         if (!closing && isRawTextElement(name)) {
             // Up to the element's own end tag, whatever it holds.
             const QString endTag = QLatin1String("</") + name;
-            const qsizetype close = html.indexOf(endTag, i, Qt::CaseInsensitive);
-            const qsizetype stop = close < 0 ? n : close;
-            out += QStringView(html).mid(i, stop - i);
-            i = stop;
+            copyTo(html.indexOf(endTag, i, Qt::CaseInsensitive));
         }
     }
     if (bodyStart < 0)
@@ -275,7 +295,7 @@
 }
 
 std::optional<QList<SeenSong>> NowPlayingTracker::icecastHistory() const {
-    if (m_icecastAddress.isEmpty() || !m_currentUrl || m_currentUrl() != m_icecastAddress)
+    if (m_icecastAddress.isEmpty() || !isPlaying(m_currentUrl, m_icecastAddress))
         return std::nullopt;
     return m_history;
 }
@@ -288,7 +308,7 @@
 void NowPlayingTracker::onPage(const QString &address, const QByteArray &body,
                                const QByteArray &contentType) {
     // A reply for a server or station that is no longer playing must not change the song.
-    if (!m_currentUrl || address != m_currentUrl())
+    if (!isPlaying(m_currentUrl, address))
         return;
     const std::optional<QString> song =
         SongFromStatusPage(NormaliseStatusMarkup(DecodeStatusPage(body, contentType)));
@@ -298,22 +318,19 @@
     }
     if (m_icecastAddress == address)
         clearHistory(); // the server keeps its own history page after all
-    Q_EMIT songRead(song->isEmpty() ? QString::fromLatin1(UnknownSong) : *song);
+    Q_EMIT songRead(shownSong(*song));
 }
 
 void NowPlayingTracker::noSongOnPage(const QString &address) {
-    if (!m_currentUrl || address != m_currentUrl() || !m_streamHead ||
-        !IsIcecastResponse(m_streamHead()))
+    if (!isPlaying(m_currentUrl, address) || !m_streamHead || !IsIcecastResponse(m_streamHead()))
         return;
     const QUrl status = IcecastStatusUrl(address);
     // What is left of the poll's time; the next poll must not find this one still running.
     const qint64 left = PollBudgetMs - m_pollStarted.elapsed();
     if (status.isEmpty() || left < 100)
         return;
-    if (m_icecastAddress != address) {
-        m_history.clear();
-        m_icecastAddress = address;
-    }
+    // No title yet: this only makes the history the station's own.
+    noteTitle(address, QString());
     m_statusFor = address;
     m_statusFetcher->setTimeoutMs(int(left));
     m_statusFetcher->fetch(status.toString());
@@ -321,14 +338,14 @@
 
 void NowPlayingTracker::onIcecastStatus(const QByteArray &body) {
     const QString address = m_statusFor;
-    if (!m_currentUrl || address != m_currentUrl())
+    if (!isPlaying(m_currentUrl, address))
         return;
     const std::optional<QString> song =
         IcecastSongFromStatus(body, QUrl(address).path(QUrl::FullyDecoded));
     if (!song)
         return;
     noteTitle(address, *song);
-    Q_EMIT songRead(song->isEmpty() ? QString::fromLatin1(UnknownSong) : *song);
+    Q_EMIT songRead(shownSong(*song));
 }
 
 void NowPlayingTracker::noteTitle(const QString &address, const QString &title) {
